Building the metrics exposition does avoidable work on every scrape: the output string starts empty and is regrown repeatedly, and fixed sample text goes through the formatter. Make the writing cheaper, since scrapes recur for the life of the process, and keep the exposition byte for byte the same.

Writer collects the whole exposition in out_, and out_ starts as an empty string. Each family and sample extends it, so during a scrape the string repeatedly runs out of room, allocates a larger buffer and copies everything written so far. On top of that, both Sample overloads pass the name and the labels through fmt::format_to, although these are ready-made string views that only need copying. The only part of a sample line that needs formatting is the number.

I give Writer a constructor that reserves 8 KiB. From the length of the help texts and the number of series, I estimate that a full exposition is probably around 6 KiB, which should be checked against real output. The figure is only a starting capacity: if the text ever outgrows it, the string grows as it does today. For the samples I put the shared beginning of the line into one private helper, startSample, which appends the name, the labels in braces when there are any, and the space. A static Writer that keeps its buffer between scrapes would save even the single allocation, but Take moves the string out, and sharing a buffer between concurrent scrapes would need a lock.

The two overloads must stay separate, because the integer one exists so that counters above 2^53 are written exactly. It keeps formatting the std::uint64_t directly, while the double one still gets its text from sampleValue, so NaN and the infinities are spelled as before. The comment about doubled braces goes away with the format strings it explains, and the example line moves to the helper.

For name x, labels check="ping" and the double 1, the present code writes x{check="ping"} 1 and a line feed, and the new code appends the same bytes. With empty labels and the integer 3, both give x 3 and a line feed, with no braces. A test should pin down exactly these two shapes, for both overloads, plus a counter above 2^53. The existing tests of the rendered text probably cover most of this already, since the output does not change.

@@ -67,6 +67,9 @@
 // Accumulates the whole exposition in out_; Take moves it out, so it is called once, at the end.
 class Writer {
  public:
+  // Room for a usual exposition, so that out_ is not regrown and copied while it is written; a
+  // longer one still grows as needed.
+  Writer() { out_.reserve(8192); }
   // The HELP and TYPE lines that open a family.
   void Family(std::string_view name, std::string_view type, std::string_view help) {
     // HELP comes before TYPE, and each repeats the family name.
@@ -74,22 +77,14 @@
   }
   // One sample; `labels` already written as `key="value",...` or empty.
   void Sample(std::string_view name, std::string_view labels, double value) {
-    if (labels.empty()) {
-      fmt::format_to(std::back_inserter(out_), "{} {}\n", name, sampleValue(value));
-    } else {
-      // Doubled braces are literal braces in fmt: name x, labels check="ping" and value 1 give
-      // x{check="ping"} 1.
-      fmt::format_to(std::back_inserter(out_), "{}{{{}}} {}\n", name, labels, sampleValue(value));
-    }
+    startSample(name, labels);
+    out_.append(sampleValue(value)).append("\n");
   }
   // Counters go through this integer overload, so values above 2^53 are written exactly rather
   // than rounded through a double.
   void Sample(std::string_view name, std::string_view labels, std::uint64_t value) {
-    if (labels.empty()) {
-      fmt::format_to(std::back_inserter(out_), "{} {}\n", name, value);
-    } else {
-      fmt::format_to(std::back_inserter(out_), "{}{{{}}} {}\n", name, labels, value);
-    }
+    startSample(name, labels);
+    fmt::format_to(std::back_inserter(out_), "{}\n", value);
   }
   // A family of one unlabelled sample.
   void Single(std::string_view name, std::string_view type, std::string_view help, double value) {
@@ -99,6 +94,13 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // A sample line up to its value: name x and labels check="ping" give x{check="ping"} and a blank.
+  void startSample(std::string_view name, std::string_view labels) {
+    out_ += name;
+    if (!labels.empty()) out_.append("{").append(labels).append("}");
+    out_ += ' ';
+  }
+
   std::string out_;
 };
 
